The vibration tests only run the helper with console output switched on. Nothing checks that a helper with console output off stays out of the log and still plays its pulses. Please cover that setting, so that a quiet configuration cannot lose its haptics unnoticed.

AddHelper already takes a consoleOutput parameter, but it defaults to true and the tests rely on that default. The check next to the place where I want the new case expects a line such as "Vibration [False]: Level complete (Success)", so it describes the logging side only. VibroManagerHelper declares consoleOutput as false by default, so the quiet setting is what an unconfigured helper gets, and it is the one without a test. If someone put the pulse request inside the branch that logs, the tests that run with output on would probably still pass.

I add a separate test that calls AddHelper(nullptr, false), and I leave the existing cases alone. Looping an existing case over both values would mix two different log expectations in one body. It would also require destroying the helper between rounds. The parameter is already there, so the fixture needs only a comment that says what it selects and why true is the default.

The test stores 1 under VibroEnabled, so that a missing pulse cannot be blamed on the switch. The log capture starts after the first scene.Step, because the helper probably writes its initialization line during start-up, and that line is not a vibration request. I raise all five moments the helper handles: the finish line, level complete, level failed, a button press with vibro true, and a flip of the sound switch. This way, a moment that played only when logging is on would show up.

For a change from Gameplay to LevelComplete, a helper built with the default argument plays Success and also logs a line when the switch is on. With false, the same change must still put Success into played, while log.lines() stays empty. Over the whole sequence I expect HeavyImpact, Success, Failure, LightImpact and LightImpact, in that order. Both checks are needed: an empty log alone would also be true of a helper that ignores every event.

@@ -49,7 +49,8 @@
             t.disabledState = &o.AddChild(engine::SceneObject::Create("Off"));
         });
     }
-    // The helper and its manager on one object, as in the main scene.
+    // The helper and its manager on one object, as in the main scene. consoleOutput selects whether
+    // the helper logs its requests; it is on by default because most tests read those lines.
     VibroManagerHelper& AddHelper(VibrationToggle* toggle, bool consoleOutput = true) {
         // The four kinds differ from each other, so a recorded pulse tells which moment asked for
         // it.
@@ -215,6 +216,24 @@
               (std::vector<std::string>{"<color=green>Vibration [False]: Level complete (Success)</color>"}));
 }
 
+TEST_F(Vibration, WithConsoleOutputOffEachMomentStillPlaysButNothingIsLogged) {
+    engine::Prefs::SetInt("VibroEnabled", 1);
+    AddHelper(nullptr, false);
+    scene.Step(kFrame);
+    // Capturing begins after the start, so only the reaction to the moments is judged.
+    engine::Log::Capture log;
+    Finish::PlayerReachedFinishEvent.Raise();
+    GameStateManagerBase::GameStateChangedEvent.Raise({GameState::Gameplay, GameState::LevelComplete});
+    GameStateManagerBase::GameStateChangedEvent.Raise({GameState::Gameplay, GameState::LevelFailed});
+    ButtonClickedEventRaiser::ButtonClickedEvent.Raise({true, false});
+    SoundsToggle::SoundsEnabledStateChangedEvent.Raise(true);
+    // The pulses show that the empty log comes from the setting and not from ignored events.
+    EXPECT_EQ(played,
+              (std::vector<HapticKind>{HapticKind::HeavyImpact, HapticKind::Success, HapticKind::Failure,
+                                       HapticKind::LightImpact, HapticKind::LightImpact}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(Vibration, WithoutAManagerOnItsObjectTheHelperIgnoresEverythingSilently) {
     Add<VibroManagerHelper>("Vibro", [&](VibroManagerHelper& h, engine::SceneObject&) {
         h.androidSettings = settings;
